The tests for a branch landing inside a comparison run use bt alone, with the pushed outcome always true, and no value add is entered by a branch. Cover bf, a false outcome, branches onto value adds, and two real values added, so a wrongly fused run is caught.

The two comparison landings here both end in bt. One branches onto set.d.d past a push.d 0 and expects 0.0. The other pushes a 4-byte 1 and branches onto bt itself, expecting 1.0. Neither would notice a loop that treats bf wrongly when it is entered on its own or through its set, nor one that takes bt regardless of a pushed 0. In the value add cases every add runs straight after the pushes before it, so nothing pins what happens when a branch skips the constant and lands on add.d.v or add.v.v. The nearby cases also add a real value to a double but never to another real value.

I keep the layout of the existing landings and change the branch or the operands, because the offsets then stay easy to check: push.d takes 12 bytes, and push.i, conv, set and the branches take 4 each. Extending the loop over modes and shapes would be the alternative, but a landing needs a skipped instruction whose effect would change the answer, and a handwritten unit shows that more plainly. The value adds go into their own table, since that test returns the value as it is, while Result puts a conv.d.v before the return.

Each skipped part has to disagree with the right answer where it can. For bf onto set, 1 and 2 are on the stack and 1 > 2 is false, so bf is taken and the unit leaves 1; had the skipped push.d 0 counted, 2 > 0 would be true and the unit would leave 0. For bf entered directly, a pushed 0 gives 1 although the skipped 2 > 1 is true, and a pushed 1 gives 0 although the skipped 1 > 2 is false. For bt, a pushed 0 gives 0 although the skipped 2 > 1 is true.

For the value adds, 2 as a value and then 0.5, with a branch past push.d 100 onto add.d.v at offset 44, must still show "real 2.5". The int32 value 2 gives the same with its add at offset 36. Two real values of 2 show "real 4", both in sequence and when a branch skips a third value and lands on add.v.v at offset 52. I leave text operands out of the landings, because their offsets depend on the size of push.s, which these cases do not otherwise rely on.

@@ -104,6 +104,16 @@
     // Into the branch after a comparison: the 4-byte outcome pushed before it decides.
     EXPECT_EQ(Result("push.i 1\nb 36\npush.d 1\npush.d 2\nset.d.d mode=6\nbt 56\npush.d 0\nb 68\npush.d 1\n"),
               1.0);
+    // A false outcome leaves bt untaken, though the skipped 2 > 1 is true.
+    EXPECT_EQ(Result("push.i 0\nb 36\npush.d 2\npush.d 1\nset.d.d mode=6\nbt 56\npush.d 0\nb 68\npush.d 1\n"),
+              0.0);
+    // The same landings with bf. Onto set: 1 > 2 is false and bf is taken; the skipped push.d 0 would make 2 > 0.
+    EXPECT_EQ(Result("push.d 1\npush.d 2\nb 40\npush.d 0\nset.d.d mode=6\nbf 64\npush.d 0\nb 76\npush.d 1\n"), 1.0);
+    // Onto bf: the pushed outcome decides, each time against the skipped comparison.
+    EXPECT_EQ(Result("push.i 0\nb 36\npush.d 2\npush.d 1\nset.d.d mode=6\nbf 56\npush.d 0\nb 68\npush.d 1\n"),
+              1.0);
+    EXPECT_EQ(Result("push.i 1\nb 36\npush.d 1\npush.d 2\nset.d.d mode=6\nbf 56\npush.d 0\nb 68\npush.d 1\n"),
+              0.0);
 }
 
 // The value adds give what the typed add gives: two texts joined, a real
@@ -125,6 +135,11 @@
         {two + "push.d 0.25\npush.d 0.25\nadd.d.d\nadd.d.v\n", "real 2.5"},
         {"push.i 2\nconv.i.v\npush.d 0.5\nadd.d.v\n", "real 2.5"},
         {text + "push.d 0.5\nadd.d.v\n", "error DoAdd :: Execution Error"},
+        {two + two + "add.v.v\n", "real 4"},
+        // A branch onto the add: the push of 100 it skips has no part in the sum.
+        {two + "push.d 0.5\nb 44\npush.d 100\nadd.d.v\n", "real 2.5"},
+        {"push.i 2\nconv.i.v\npush.d 0.5\nb 36\npush.d 100\nadd.d.v\n", "real 2.5"},
+        {two + two + "b 52\npush.d 100\nconv.d.v\nadd.v.v\n", "real 4"},
     };
     for (const auto& c : cases) {
         TestUnit unit(c.code + "ret.v\n");
